The encoding tests spell out the same steps again and again: filling a stream and reading a message from it, writing into a stream with a byte limit, and checking that an unfamiliar type id survives a read and a write. The copies have drifted apart. When a `Parameter` is cut short, nobody checks how many bytes stay in the stream or that the message can still be written afterwards, though both are checked for `AppenderParams`. Have each of these steps stated once and applied equally to both classes, with no existing check lost, and cover short writes of empty messages too.

These tests have a helper for one direction, `Encode`, which writes a message and returns its bytes. The other direction has none. Most tests that decode build a stream with `StreamOf`, keep it in a local variable, and pass `stream.Get()` to `Read`. The variable is not used again in those tests, so it is noise between the bytes and the message that should come out of them.

The repetition in `EveryShortWriteFails` costs more. It has two loops that try every limit below a message's size, one for `AppenderParams` and one for `Parameter`. The first loop checks that `Write` returns false and that `Tubra::GetLength` equals the limit. After that loop, the same object is written into a stream that takes exactly its size, and this must succeed. The second loop checks only that `Write` returns false.

A concrete input shows the difference. The `Parameter` with name "n" and value "v" takes 14 bytes: four for the type id, five for the name with its length, and five for the value with its length. With a limit of 5, the present loop accepts any number of bytes left in the stream as long as `Write` returns false. With the shared check, the stream must hold 5 bytes. With a limit of 14 the present test does nothing at all, because the loop stops at 13, whereas the shared check requires that write to succeed.

I could copy the two missing checks into the second loop, but that would make the duplication complete and leave it free to drift again. I prefer one function that takes an `XDR::IMessage&`, because `GetSize`, `Write` and `GetTypeName` are all virtual functions of that interface. Nothing in the short-write check depends on the concrete class, so the function needs no template.

The loop over empty messages then becomes a natural third user. Today it sets the limit to `c.message->GetSize()` and expects success, which is exactly the last step of the shared check. Calling the function there keeps that expectation and adds the limits below it: 0 to 11 for the 12-byte top-level forms and 0 to 7 for the 8-byte nested forms. The comment there has to say so, since it now covers streams that are too small as well.

Those additional expectations follow from how the messages are encoded. An empty message ends in a four-byte integer, so any smaller limit cuts off something that `Write` still has to send, and `Write` returns true only if the stream took every byte. The expected length follows too. The existing `AppenderParams` loop already requires a partly accepted field to stay in the stream at every limit, and the limit belongs to the stream, not to the message class. A writer that needs more bytes than the limit therefore leaves exactly that many behind.

Moving the assertions into a function has a price: a failure is reported at a line that several tests share. The limit alone would not say which message was being written, so I add a trace with `GetTypeName` around the whole check. The empty cases keep their own trace with `c.what`, which also separates the nested form from the top-level one. The limit stays as an inner trace, so a failure still names the exact byte count.

For decoding, a small function that takes the message and the bytes and returns the result of `Read` is enough. I considered having it assert inside, but then a failed read would end only the helper, and a test would go on to ask for entries that may not exist. Returning the bool lets each test keep its own `ASSERT_TRUE`, which stops that test before it calls `GetParameter`. The stream can safely die when the function returns, because the getters return strings that the message owns.

I do not make this function check for leftover bytes. A test that appends further bytes and looks at what remains after `Read` needs the stream itself, so it should keep handling its own. The replaced tests do not look at the stream after `Read`, and the function should not promise more than they ask for. A nested `Parameter` works through it unchanged, because the caller sets the flag before calling and the function does not touch it.

`ForeignTypeIdIsKeptAndWrittenBack` consists of two blocks with the same shape: put an id in front of some fields, read, compare `GetReadTypeId` and `GetTypeId`, then encode and compare the bytes. Only the message class, the id and the fields differ. With 0x12345678 in front of the worked example's remaining bytes, the present code expects that number from `GetReadTypeId`, `AppenderParams::kTypeId` from `GetTypeId`, and an encoding that begins 12 34 56 78. The shared form gets the same id and fields and expects the same three things.

This helper does have to be a template. `GetReadTypeId` is declared by both message classes but not by `XDR::IMessage`, and the class's own id comes from the static `kTypeId`. Extending the interface just to serve a test would be out of proportion. It can use `ASSERT_TRUE` for the read because it returns void. If the read fails, only the helper ends, and the comparisons that follow in the test merely call `GetName` and `GetValue` on a valid `Parameter`, so they cannot reach into missing entries.

The second of those blocks carries a comment saying that the `Parameter` still takes a name and a value, yet it compares only the name directly. The value is covered indirectly by the bytes written back. While the test is being restated, I compare the value with "30" as well, so that the check says what the comment says. The input is `Text("Timeout") + Text("30")`, and the value is the second text read, so this expectation is already met.

The comment in the short-write test works out that its message takes 48 bytes and that the limits run from 0 to 47. Once the loop lives elsewhere, no variable in the test holds that size, and the comment would stand alone. I therefore state it as an expectation: the worked example's 33 bytes, plus 11 for "Timeout" with its length and 4 for the empty value, give 48. If somebody changes the sample message, the test then points at the outdated arithmetic.

None of this touches the message classes or the bytes they produce, and the existing expectations all remain, some of them reached through a shared function. What the tests should pin down afterwards is that both classes obey the same short-write rules, with the fragment's length and the final full write included. The helpers sit beside `Encode` in the unnamed namespace, so they stay private to these tests, and they need no header that is not already in use here.

@@ -36,6 +36,44 @@
   return bytes;
 }
 
+// Reads `message` from a stream that holds exactly `wire`; the result is that of Read.
+bool Decode(XDR::IMessage& message, const std::string& wire) {
+  auto stream = StreamOf(wire);
+  return message.Read(stream.Get());
+}
+
+// Writes `message` with every limit below its size, each of which must fail, and then with a limit
+// of exactly its size, which must be enough.
+void ExpectOnlyWholeWritesSucceed(XDR::IMessage& message) {
+  SCOPED_TRACE(message.GetTypeName());
+  const std::int32_t size = message.GetSize();
+  for (std::int32_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    auto stream = NewStream();
+    Tubra::Testing::SetWriteLimit(stream.Get(), limit);
+    EXPECT_FALSE(message.Write(stream.Get()));
+    // A failed Write takes nothing back: the stream holds the message's first bytes up to the
+    // limit, and the caller has to deal with the fragment.
+    EXPECT_EQ(Tubra::GetLength(stream.Get()), limit) << "bytes already written stay";
+  }
+  auto stream = NewStream();
+  Tubra::Testing::SetWriteLimit(stream.Get(), size);
+  // The same object is written after all those failures, which shows that they left it usable.
+  EXPECT_TRUE(message.Write(stream.Get()));
+}
+
+// Reads `message` from `fields` behind the type id `id`, and checks that this id is kept and
+// written back while GetTypeId still names the class.
+template <class Message>
+void ExpectForeignTypeIdIsKept(Message& message, std::uint32_t id, const std::string& fields) {
+  SCOPED_TRACE(message.GetTypeName());
+  const std::string wire = Int32(id) + fields;
+  ASSERT_TRUE(Decode(message, wire));
+  EXPECT_EQ(message.GetReadTypeId(), id);
+  EXPECT_EQ(message.GetTypeId(), Message::kTypeId);
+  EXPECT_EQ(Hex(Encode(message)), Hex(wire));
+}
+
 TEST(MessageClasses, NameTheirTypes) {
   Parameter parameter;
   AppenderParams params;
@@ -65,8 +103,7 @@
   EXPECT_FALSE(params.GetParameter(0).IsNested());
 
   AppenderParams decoded;
-  auto stream = StreamOf(WorkedExample());
-  ASSERT_TRUE(decoded.Read(stream.Get()));
+  ASSERT_TRUE(Decode(decoded, WorkedExample()));
   EXPECT_EQ(decoded.GetName(), "X");
   ASSERT_EQ(decoded.GetParameterCount(), 1u);
   EXPECT_EQ(decoded.GetParameter(0).GetName(), "ServerPort");
@@ -94,11 +131,9 @@
     SCOPED_TRACE(c.what);
     c.message->SetNested(c.nested);
     EXPECT_EQ(Hex(Encode(*c.message)), c.wire);
-    // The bytes are the lengths alone: a stream that takes exactly that many
-    // is enough.
-    auto stream = NewStream();
-    Tubra::Testing::SetWriteLimit(stream.Get(), c.message->GetSize());
-    EXPECT_TRUE(c.message->Write(stream.Get()));
+    // An empty message still needs all of its bytes: a stream that takes exactly that many is
+    // enough, and one that takes fewer is not.
+    ExpectOnlyWholeWritesSucceed(*c.message);
   }
 }
 
@@ -118,8 +153,7 @@
   EXPECT_EQ(Hex(Encode(params)), Hex(wire));
 
   AppenderParams decoded;
-  auto stream = StreamOf(wire);
-  ASSERT_TRUE(decoded.Read(stream.Get()));
+  ASSERT_TRUE(Decode(decoded, wire));
   EXPECT_EQ(decoded.GetName(), std::string("\0", 1));
   ASSERT_EQ(decoded.GetParameterCount(), 2u);
   EXPECT_EQ(decoded.GetParameter(0).GetName(), name);
@@ -131,29 +165,17 @@
 // the expected class; GetReadTypeId tells. Write sends the id that was read, while GetTypeId goes
 // on naming the class.
 TEST(MessageEncoding, ForeignTypeIdIsKeptAndWrittenBack) {
-  {
-    // The first four bytes of the worked example are its type id; they are swapped for another and
-    // the rest is kept.
-    const std::string wire = Int32(0x12345678) + WorkedExample().substr(4);
-    AppenderParams params;
-    auto stream = StreamOf(wire);
-    ASSERT_TRUE(params.Read(stream.Get()));
-    EXPECT_EQ(params.GetReadTypeId(), 0x12345678u);
-    EXPECT_EQ(params.GetTypeId(), AppenderParams::kTypeId);
-    EXPECT_EQ(Hex(Encode(params)), Hex(wire));
-  }
-  {
-    // An id that belongs to the other message class does not change how the fields are read: the
-    // Parameter still takes a name and a value.
-    const std::string wire = Int32(AppenderParams::kTypeId) + Text("Timeout") + Text("30");
-    Parameter parameter;
-    auto stream = StreamOf(wire);
-    ASSERT_TRUE(parameter.Read(stream.Get()));
-    EXPECT_EQ(parameter.GetReadTypeId(), AppenderParams::kTypeId);
-    EXPECT_EQ(parameter.GetTypeId(), Parameter::kTypeId);
-    EXPECT_EQ(parameter.GetName(), "Timeout");
-    EXPECT_EQ(Hex(Encode(parameter)), Hex(wire));
-  }
+  // The first four bytes of the worked example are its type id; they are swapped for another and
+  // the rest is kept.
+  AppenderParams params;
+  ExpectForeignTypeIdIsKept(params, 0x12345678u, WorkedExample().substr(4));
+
+  // An id that belongs to the other message class does not change how the fields are read: the
+  // Parameter still takes a name and a value.
+  Parameter parameter;
+  ExpectForeignTypeIdIsKept(parameter, AppenderParams::kTypeId, Text("Timeout") + Text("30"));
+  EXPECT_EQ(parameter.GetName(), "Timeout");
+  EXPECT_EQ(parameter.GetValue(), "30");
 }
 
 TEST(MessageEncoding, EncodeThenDecodeGivesTheSameMessage) {
@@ -192,8 +214,7 @@
   // it, the length 8 would be taken for the type id and the letters "Repo" for the length of the
   // name.
   parameter.SetNested(true);
-  auto stream = StreamOf(wire);
-  ASSERT_TRUE(parameter.Read(stream.Get()));
+  ASSERT_TRUE(Decode(parameter, wire));
   EXPECT_EQ(parameter.GetName(), "ReportID");
   EXPECT_EQ(parameter.GetValue(), "42");
   EXPECT_EQ(parameter.GetReadTypeId(), Parameter::kTypeId);
@@ -208,30 +229,13 @@
   params.AddParameter("Timeout", "");
   // The 33 bytes of the worked example plus 11 for "Timeout" and 4 for its empty value make 48, so
   // the limits run from 0 to 47 and stop Write inside every field.
-  const int size = params.GetSize();
-  for (int limit = 0; limit < size; ++limit) {
-    SCOPED_TRACE(limit);
-    auto stream = NewStream();
-    Tubra::Testing::SetWriteLimit(stream.Get(), limit);
-    EXPECT_FALSE(params.Write(stream.Get()));
-    // A failed Write takes nothing back: the stream holds the message's first bytes up to the
-    // limit, and the caller has to deal with the fragment.
-    EXPECT_EQ(Tubra::GetLength(stream.Get()), limit) << "bytes already written stay";
-  }
-  auto stream = NewStream();
-  Tubra::Testing::SetWriteLimit(stream.Get(), size);
-  // The same object is written after all those failures, which shows that they left it usable.
-  EXPECT_TRUE(params.Write(stream.Get()));
+  EXPECT_EQ(params.GetSize(), 48);
+  ExpectOnlyWholeWritesSucceed(params);
 
   Parameter parameter;
   parameter.SetName("n");
   parameter.SetValue("v");
-  for (int limit = 0; limit < parameter.GetSize(); ++limit) {
-    SCOPED_TRACE(limit);
-    auto shortStream = NewStream();
-    Tubra::Testing::SetWriteLimit(shortStream.Get(), limit);
-    EXPECT_FALSE(parameter.Write(shortStream.Get()));
-  }
+  ExpectOnlyWholeWritesSucceed(parameter);
 }
 
 }  // namespace
